A printed network report goes to the printer without a document name, so several reports waiting in a print queue cannot be told apart. Give each print job a name with the application title and the net or range of nets it covers, keeping any name the printer already has.

`ReportToPrinter` obtains a `QPrinter`, checks that it is usable and goes straight to `painter.begin`. It never sets a document name, so a printer created with `QPrinter::HighResolution` starts the job with whatever Qt holds by default, which is probably an empty string. Someone who prints net 2 and then net 3 gets two jobs that the queue does not distinguish. With PDF output, the document name also serves as the title, so that is missing as well.

`firstNet` and `lastNet` already say what the job covers, so I can build the name from them in a small helper next to `ReportToPrinter`. For a single net, the net's own name is what the user recognises. For a range, listing every name could get very long, so the first and last numbers are enough. The application title goes in front because the queue is shared with other programs. The name has to be set before `painter.begin`, because `QPrinter` does not accept a new document name while it is printing. A printer supplied through `SetReportPrinterFactory` may already carry a name, so I only fill in an empty one.

Net names are padded with blanks to a fixed length, so the name has to be trimmed. If it consists only of blanks, the job would end in a bare dash, so the net number takes its place. `NetReport` does nothing for a range outside the net table, so indexing `Nets` with `firstNet` is safe here.

Take net 2, named "ALPHA" plus padding. Today `docName()` is still empty when painting starts; with the change it is the application title followed by " - ALPHA". For nets 1 to 5 the ending is " - nets 1 to 5", and for an unnamed net 2 it is " - net 2". A test can supply a PDF printer through the factory, keep a pointer to it, and read `docName()` in the factory's printer before it is destroyed, or look for the title in the PDF. It should also pin down that a name set by the factory survives.

@@ -142,6 +142,19 @@
     window.surfaceChanged();
 }
 
+// The document name of a printed report, which tells the jobs in a print queue apart and becomes
+// the title of PDF output. A net whose name is blank is given by its number.
+QString PrintJobName(int firstNet, int lastNet) {
+    QString subject;
+    if (firstNet != lastNet) {
+        subject = QStringLiteral("nets %1 to %2").arg(firstNet).arg(lastNet);
+    } else {
+        subject = TrimBlanks(Nets(firstNet).Name);
+        if (subject.isEmpty()) subject = QStringLiteral("net %1").arg(firstNet);
+    }
+    return AppTitle() + QStringLiteral(" - ") + subject;
+}
+
 // The printer is declared before the painter and the target, so it outlives both, including the
 // raw pointer held by the page callback.
 void ReportToPrinter(int firstNet, int lastNet, int withRebroadcast) {
@@ -154,6 +167,9 @@
                MsgIcon::Warning);
         return;
     }
+    // Set before the painter begins, since a printer at work takes no new name. One that the factory
+    // has chosen stays.
+    if (printer->docName().isEmpty()) printer->setDocName(PrintJobName(firstNet, lastNet));
     QPainter painter;
     if (!painter.begin(printer.get())) {
         MsgBox(QStringLiteral("The printer could not be started. The report was not printed."),
